Three halftone tests judge the target picture's bytes without checking its size. The uniform-colour test and the reduce-and-turn test would both pass on an empty picture, and the huge-source test would read rows from a target that is too small instead of failing. These tests should fail with a clear message when the result is empty or has the wrong width or height.

The uniform-colour test walks `z.Daten().daten` in steps of 3 and compares each triple with 13, 200, 77. The loop bound comes from the result itself, so the test only says that whatever bytes exist have the right colour. The reduce-and-turn test compares `erstKlein` with `erstAufrecht`, bytes and widths, but never compares either of them with the requested size. In both tests the expectation depends on the output. An empty picture is something `SkaliereMitFlaechenmittel` does return, namely for sides of 0, so a mistake that takes that path for ordinary sides is conceivable.

With the 5 x 3 target of the uniform test, an empty result means zero loop passes and a green test today. A 50 x 80 result for the requested 80 x 50 also passes, because all its 12000 bytes have the right colour. If the data were 44 bytes long instead of 45, the last step would start at 42 and build a vector up to `begin() + 45`, past the end. With the size asserted first and the data compared with a vector of exactly `b * h` triples, the empty and the swapped picture fail on `Breite()`, and the short one fails on the comparison without an invalid read.

In the reduce-and-turn test, take the target 28 x 16 with orientation 6. `quer` is true, so the upright picture must be 16 wide and 28 high, which is 1344 bytes. Two empty pictures satisfy both present checks, since empty equals empty and 0 equals 0. I name the expected sides `zb` and `zh` once, pass them to the reduction, and check both pictures against them. The old width comparison then follows from the two new ones, so nothing is lost. The byte count is needed as well, because right sides with missing data on both ways round would still compare equal. It is three bytes per pixel for the palette source too, as the reduction always yields 24-bit pixels and turning keeps the format.

The huge-source test has the same gap with a worse effect. Its loops run to `f.zh` and `f.zb`, and `Zeile` only computes a pointer from `breite` and the format, with no bounds check. A target that is too small would therefore give an out-of-range read rather than a failed expectation. The checks there have to be `ASSERT_EQ`, so that the test ends before the loops start.

I considered only adding a check that the data are not empty, but that would still accept swapped sides and a partial picture. Exact sides plus the exact length cover all three mistakes. The expectations follow from what the reduction promises, a new tightly packed 24-bit image of the requested sides, so they should hold for the program as it stands. A size trace in the uniform test also shows which target failed.

@@ -151,6 +151,11 @@
                 summe += __int128(std::min((i + 1) * z, (t + 1) * q) - std::max(i * z, t * q)) * wert(i);
             return summe;
         };
+        // The target must be whole: Zeile() below does not check its bounds.
+        ASSERT_EQ(ziel.format, Pixelformat::Echtfarbe);
+        ASSERT_EQ(ziel.breite, f.zb);
+        ASSERT_EQ(ziel.hoehe, f.zh);
+        ASSERT_EQ(ziel.daten.size(), std::size_t(f.zb) * f.zh * 3);
         for (int ty = 0; ty < f.zh; ++ty)
             for (int tx = 0; tx < f.zb; ++tx)
                 for (int k = 0; k < 3; ++k) {
@@ -177,10 +182,16 @@
             SCOPED_TRACE(o);
             const bool quer = o >= 5;
             for (auto [b, h] : {std::pair{10, 6}, {29, 5}, {1, 1}, {28, 16}}) {
-                const Pixelbild erstAufrecht = SkaliereMitFlaechenmittel(Ausrichten(quelle, o), quer ? h : b, quer ? b : h);
+                const int zb = quer ? h : b, zh = quer ? b : h;
+                const Pixelbild erstAufrecht = SkaliereMitFlaechenmittel(Ausrichten(quelle, o), zb, zh);
                 const Pixelbild erstKlein = Ausrichten(SkaliereMitFlaechenmittel(quelle, b, h), o);
+                // Against the size asked for: two empty pictures are equal as well.
+                EXPECT_EQ(erstAufrecht.Breite(), zb);
+                EXPECT_EQ(erstAufrecht.Hoehe(), zh);
+                EXPECT_EQ(erstKlein.Breite(), zb);
+                EXPECT_EQ(erstKlein.Hoehe(), zh);
+                EXPECT_EQ(erstAufrecht.Daten().daten.size(), std::size_t(zb) * zh * 3);
                 EXPECT_EQ(erstKlein.Daten().daten, erstAufrecht.Daten().daten);
-                EXPECT_EQ(erstKlein.Breite(), erstAufrecht.Breite());
             }
         }
     }
@@ -192,10 +203,14 @@
     q.hoehe = 23;
     for (int i = 0; i < 37 * 23; ++i) q.daten.insert(q.daten.end(), {13, 200, 77});
     for (auto [b, h] : {std::pair{5, 3}, {1, 1}, {36, 22}, {80, 50}}) {
+        SCOPED_TRACE(testing::Message() << "-> " << b << "x" << h);
         const Pixelbild z = SkaliereMitFlaechenmittel(Pixelbild(q), b, h);
-        for (std::size_t i = 0; i < z.Daten().daten.size(); i += 3)
-            ASSERT_EQ(std::vector<uint8_t>(z.Daten().daten.begin() + i, z.Daten().daten.begin() + i + 3),
-                      (std::vector<uint8_t>{13, 200, 77}));
+        ASSERT_EQ(z.Breite(), b);
+        ASSERT_EQ(z.Hoehe(), h);
+        // The whole picture at once, so that missing pixels fail too.
+        std::vector<uint8_t> soll;
+        for (int i = 0; i < b * h; ++i) soll.insert(soll.end(), {13, 200, 77});
+        ASSERT_EQ(z.Daten().daten, soll);
     }
 }
 
